The shader compile test accepts any non-empty output. A module built for the wrong SPIR-V version therefore passes, although a device of that tier's Vulkan version may refuse it. Make the test also confirm that each compile which gives output produces a SPIR-V module of the version that belongs to the tier's Vulkan version. A failure should name the shader, the tier, the defines and what is wrong.

For each shader, tier and set of defines, except mesh shaders on a tier that targets Vulkan 1.1, the loop calls `BuildShaderSpirv` with `tier.traits` and then makes two checks: the call returns true, and `words` is not empty. Neither looks at what the words hold. The tier's `apiVersion` is meant to decide which SPIR-V version comes out, since `ShaderModule.h` pairs Vulkan 1.1 with SPIR-V 1.3, Vulkan 1.2 with 1.5 and Vulkan 1.3 with 1.6. If that choice went wrong, the compile could still succeed, and the error would surface only when a driver met the module.

The answer is in the first words of the output. A SPIR-V module starts with a five-word header, whose first word is the magic number 0x07230203 and whose second word holds the version, with the major number in bits 16 to 23 and the minor number in bits 8 to 15. Reading those two words needs no SPIR-V library. I put this in `HasSpirvHeader`, which returns GoogleTest's `AssertionResult`, so a failure can say whether the output is too short, lacks the magic number or has another version.

The expected version could come from `SpirvTargetFor`, but the build probably uses that function itself to choose its target. A mistake there would then change the output and the expectation together, and the check would still pass. `SpirvMinorFor` therefore works from the Vulkan minor version, which starts at bit 12 of `apiVersion`. It gives 6 for Vulkan 1.3 and above, 5 for 1.2, and 3 for anything below that. I compare for equality and not just for an upper limit, because a module that is older than intended also means that the wrong target was chosen.

Take a tier with Vulkan 1.1, whose `apiVersion` is 4198400. The expected version word is 0x00010300. If a compile for it came out with 0x00010600, the present checks would accept it because the vector is not empty. The new check fails and reports SPIR-V 1.6 in place of 1.3. With the default traits, `apiVersion` encodes Vulkan 1.3, so 0x00010600 is the right word and passes.

A compile that gives no words is already reported by the check for empty output, so the header check runs only when there are words, and one broken shader does not produce an extra message about its header. A vector with one to four words does reach the header check, and the size test there comes before any element is read. The new check is an `EXPECT_TRUE` like the one above it, so the loop carries on after a failure. Its message carries the shader's name, the tier's label and the defines, because the same shader is compiled in several combinations and the name alone would not identify the failing one.

@@ -109,6 +109,31 @@
   return {{"full", full}, {"lean", lean}, {"single target, lean, MSAA", mobile}, {"older path", older}};
 }
 
+// The minor number of the SPIR-V 1.x version that shaders for this Vulkan API version come in. It is
+// worked out here and not asked of SpirvTargetFor, so a wrong choice there shows up as a failure.
+uint32_t SpirvMinorFor(uint32_t apiVersion) {
+  uint32_t vulkanMinor = (apiVersion >> 12) & 0x3ffu;
+  if (vulkanMinor >= 3) return 6;
+  return vulkanMinor == 2 ? 5 : 3;
+}
+
+// Whether the words open with the header of a SPIR-V module of version 1.`minor`.
+::testing::AssertionResult HasSpirvHeader(const std::vector<uint32_t>& words, uint32_t minor) {
+  // The header is five words: magic number, version, generator, id bound and a reserved zero.
+  if (words.size() < 5) {
+    return ::testing::AssertionFailure() << "too short for a SPIR-V header: " << words.size() << " words";
+  }
+  if (words[0] != 0x07230203u) {
+    return ::testing::AssertionFailure() << "the first word is not SPIR-V's magic number";
+  }
+  // The version word has the major number in bits 16 to 23 and the minor in bits 8 to 15.
+  if (words[1] != ((1u << 16) | (minor << 8))) {
+    return ::testing::AssertionFailure() << "SPIR-V " << ((words[1] >> 16) & 0xffu) << "."
+                                         << ((words[1] >> 8) & 0xffu) << " in place of 1." << minor;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Called inside a failed check's message, which GoogleTest evaluates only on failure, so passing
 // compiles don't pay for it. The capture lives for the whole test, so the text can also hold lines
 // from earlier compiles.
@@ -138,6 +163,11 @@
         EXPECT_TRUE(BuildShaderSpirv(shader.name, shader.openGl, defines, tier.traits, totals, words))
             << shader.name << " on " << tier.label << " with\n" << defines << LogText(log);
         EXPECT_FALSE(words.empty()) << shader.name;
+        // Empty output is reported already; its missing header would only repeat that.
+        if (!words.empty()) {
+          EXPECT_TRUE(HasSpirvHeader(words, SpirvMinorFor(tier.traits.apiVersion)))
+              << shader.name << " on " << tier.label << " with\n" << defines;
+        }
       }
     }
   }
